An undo or redo can fail partway, for instance when memory runs short, while the grid stays as it was. The history then loses the step or files it under the wrong list. Later undos and redos replay steps against a grid they do not fit, and the reported byte total counts a step that is gone. That total also goes wrong when a new edit cannot be stored.

A failed undo or redo should leave the history as it was, so the same command can be tried again. The byte total should match the stored steps. Failures should still reach the caller as they do now.

Today undo moves the last step out of m_undo into a local, pops the list, calls apply and only then pushes the step onto m_redo. redo does the same in the other direction. While apply runs, the local is the only owner of the step. If apply throws, the local is destroyed during unwinding and the step is in neither list.

That is serious because, as the comment at the top of the file says, a step fits just the grid it was recorded on. Say cell 5 goes from "" to "x" in step A and from "x" to "y" in step B. An undo of B that throws leaves m_undo holding only A, and the editor's rule that an edit ended by an exception is undone leaves the grid at "y". The next undo replays A, so cell 5 goes straight to "". A redo then gives "x", and "y" can no longer be reached. With the new code B is still the last step of m_undo after the failure, so the next undo gives "x" as it should.

The byte total goes wrong in the same failure. Apart from the trim at the end of redo, nothing in undo or redo touches m_bytes, which is right for a step that only changes lists but wrong for one that vanishes. If both lists hold 600 bytes and the lost step is 200 of them, m_bytes stays at 600 while the lists hold 400. Since trim compares m_bytes with m_maxBytes, the history would then drop old steps earlier than it needs to, until clear sets the total to 0.

There are two more ways to get there. The push onto the other list can itself run short of memory after the grid has already changed, so the grid has moved and the step is lost. And restore can return normally without the grid having changed: the editor puts an edit back when an observer cannot take it in, and reports that through takeEditLost. In that case the present code moves the step although the grid never followed it.

The obvious small repair is to catch the exception and push the step back. I don't want that, because pushing onto a deque may allocate, and this path runs exactly when memory is short. It also does nothing for the quiet failure. Instead the step stays in its list during the replay, and an empty element is made at the end of the other list beforehand. Once the grid has followed, what remains is a move assignment of strings and vectors, setting a flag and a pop_back, none of which needs memory. If the replay throws or does not take, the destructor of the local Place removes the empty element again.

Both directions need the same sequence, so I put it in one file-local template, replayLast. It has to be a template because m_undo is a deque, m_redo is a vector and Step is a private type of History, and the header is to stay as it is. Exceptions still pass through to the caller, so whatever turns a memory failure into a warning keeps working.

To notice the quiet failure I compare the editor's state with the step after apply returns, in holds. The size must be the one the step leads to, and each entry in step.cells must be in the grid with its after or before value. A step that changed the number of cells has nothing in step.cells, but its two sizes differ, so the size alone settles it. I prefer this to calling takeEditLost, because that call clears the flag and would take the answer away from the command that probably asks for it.

gridEdited has a smaller form of the same fault. It adds step.bytes to m_bytes before push_back, so if push_back throws, a 200-byte step raises the total from 600 to 800 with no such step in m_undo. Adding the bytes after push_back has succeeded is enough, and they can be read from m_undo.back() because the local has been moved from by then. m_redo is only emptied afterwards, so it also survives that failure.

One thing changes for observers that query the history in the middle of an undo or redo. Until now the step was in neither list at that moment; now it is still in its old list and the other list has an extra empty element. The counts were already provisional at that point, as the step had not yet arrived in its new list, and they are correct again when the call returns. On success the lists end up exactly as before, and an empty list still returns at once.

A test should make the replay fail, either by a failing allocation or by an observer that throws from gridEdited when the label is "undo". It should check that undoSteps, redoSteps, bytes and the grid are what they were before the call, then let the same undo succeed and redo it. The same test belongs on redo. For gridEdited, a failed push_back should leave bytes unchanged.

@@ -1,12 +1,55 @@
 /*
  * Records each edit the editor reports as a step and replays steps through the editor's restore. A
- * new edit goes on the end of m_undo and empties m_redo; undo and redo move the last step from one
- * list to the other. A step fits just the grid it was recorded on, so steps must be applied in
- * strict order. m_bytes is the sum of the sizes of the steps in both lists.
+ * new edit goes on the end of m_undo and empties m_redo; undo and redo replay the last step of one
+ * list and move it to the other once the grid has followed. A step fits just the grid it was
+ * recorded on, so steps must be applied in strict order, and one that fails to replay stays where
+ * it was. m_bytes is the sum of the sizes of the steps in both lists.
  */
 #include "editor/history.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavolin {
+
+namespace {
+
+// Whether the grid is as `step` left it (forward) or found it. A step that changed the number of
+// cells lists none in step.cells; its two sizes differ, so the size alone decides.
+template <typename Step>
+bool holds(const GridState& state, const Step& step, bool forward)
+{
+    if (state.size != (forward ? step.sizeAfter : step.sizeBefore))
+        return false;
+    return std::all_of(step.cells.begin(), step.cells.end(), [&](const auto& c) {
+        return state.cells[static_cast<size_t>(c.index)] == (forward ? c.after : c.before);
+    });
+}
+
+// Replays the last step of `from` and moves it to the end of `to`. When `replay` throws, or gives
+// back false because the grid did not follow, both lists keep the steps they had.
+template <typename From, typename To, typename Replay>
+void replayLast(From& from, To& to, Replay replay)
+{
+    // The place in `to` is made first, so that nothing is allocated once the grid has changed.
+    struct Place {
+        To& list;
+        bool filled = false;
+        explicit Place(To& l) : list(l) { list.emplace_back(); }
+        ~Place()
+        {
+            if (!filled)
+                list.pop_back();
+        }
+    } place(to);
+    if (!replay(from.back()))
+        return;
+    to.back() = std::move(from.back());
+    place.filled = true;
+    from.pop_back();
+}
+
+} // namespace
 
 // A limit of 0 steps is raised to 1. The editor must outlive this object, whose destructor still
 // calls it.
@@ -83,8 +126,9 @@
     }
     // Kept in the step so that exactly what is added here is subtracted when the step goes.
     step.bytes = sizeOf(step);
-    m_bytes += step.bytes;
+    // Counted after push_back, which may run short of memory and then adds no step.
     m_undo.push_back(std::move(step));
+    m_bytes += m_undo.back().bytes;
     for (const Step& s : m_redo)
         m_bytes -= s.bytes;
     m_redo.clear();
@@ -125,21 +169,21 @@
 {
     if (m_undo.empty())
         return;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
-    apply(step, false);
     // The step only changes lists, so m_bytes stays as it is.
-    m_redo.push_back(std::move(step));
+    replayLast(m_undo, m_redo, [this](const Step& step) {
+        apply(step, false);
+        return holds(m_editor.state(), step, false);
+    });
 }
 
 void History::redo()
 {
     if (m_redo.empty())
         return;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
-    apply(step, true);
-    m_undo.push_back(std::move(step));
+    replayLast(m_redo, m_undo, [this](const Step& step) {
+        apply(step, true);
+        return holds(m_editor.state(), step, true);
+    });
     trim();
 }
 
